The 8K conversion benchmarks give one time for the whole round trip, so a slowdown cannot be traced to the conversion into a surface or to the conversion back. The surface is also converted back untouched, so the cost of recovering pixels that a drawing has changed is never measured, although that is the normal case for an annotated capture.

Please measure each direction separately for the opaque and the translucent capture, and measure the way back both untouched and after a drawing has covered the capture. The existing round-trip benchmarks must keep their names and their throughput basis.

The function aller_retour builds one 8K capture, then converts it to a surface and straight back inside the timed loop. Google Benchmark therefore reports a single duration covering image_en_surface, surface_en_image, and the allocation and release of both results. If that duration grows, nothing in the output says which conversion is responsible. The two functions do different work, so this is the first question anyone would ask after a regression.

The second problem is less obvious. Nothing happens to the surface between the two calls. The contract of surface_en_image in surface.hpp distinguishes three cases: a pixel still equal to the premultiplied original comes back as the original's exact bytes, an opaque pixel is copied, and any other pixel is un-premultiplied. With an untouched surface, every pixel falls into the first case. The comment on capture says that alpha 128 sends every pixel down the slow road, and this holds for the way in, but on the way back the un-premultiplication is never reached.

One pixel shows this. Take a translucent pixel of 200, 100, 50 with alpha 128. Premultiplied with rounding to nearest, it becomes 100, 50, 25 with alpha 128. Today the way back sees exactly that value again and returns 200, 100, 50, 128 from the original, without any division. Now suppose the surface has first been filled with Couleur{30, 111, 255, 128}. The source contributes 15, 56, 128, 128, and the pixel below keeps 127/255 of its value, that is 50, 25, 12, 64. The sum is 65, 81, 140 with alpha 192, which no longer matches the original. The way back must then un-premultiply it to 86, 108, 186, 192.

The opaque capture behaves differently, and I want both. A pixel of 200, 100, 50, 255 under the same fill becomes 115, 106, 153 and stays at alpha 255, so the way back copies it rather than un-premultiplying it. An opaque screenshot with annotations is probably the most common input, which makes this figure useful even though it should be close to the untouched one. If the two ever drift apart, the comparison with the original is the likely place to look.

I therefore keep the round trip and put two helpers beside it. The first, aller, times image_en_surface alone. The second, retour, prepares the surface once and times surface_en_image alone, with a flag for whether a fill has covered the surface first. Because surface_en_image takes the surface by const reference, every iteration of the drawn variant reads the same pixels. Drawing inside the loop would be wrong twice over: it would add the cost of the fill to the time, and it would push the alpha closer to 255 at each pass, so the later iterations would measure something else.

Another option would be to pause the timer around one half of aller_retour with PauseTiming and ResumeTiming. I prefer separate functions, because pausing inside each iteration adds its own overhead and makes the loop harder to read. Replacing the round trip with its two halves is not a good choice either. It is the figure closest to a real export, and its benchmark names may already serve for comparison between runs. The halves will also not add up to it exactly, since retour reads a surface that stays in memory while the round trip allocates a new one each time.

The fill is a rectangle over the whole capture rather than the pencil stroke or the ellipse. A stroke would change only a small share of the pixels, and the result would be mostly the unchanged case again. With a full rectangle at alpha 128, every pixel of the translucent capture goes from alpha 128 to alpha 192, so none can still equal the original. Its edges lie on whole pixels, so there is no partial coverage at the border to blur the picture. The fill runs before the loop and does not count in the time.

The size 7680 × 4320 now appears in several places, and the throughput computation would otherwise be written three times. I give the two sides names and move the byte count into one function, compter_octets_8k. The count is still one image per iteration, 132,710,400 bytes, so the round-trip throughput keeps its meaning. Using the same basis for each single direction makes the rates directly comparable. The constants are std::uint32_t, so I include cstdint. They also fit in Rect without a narrowing error, because both are constant expressions that a float represents exactly.

Memory deserves a check, since these buffers are large. In retour, the capture, the surface and the returned image are alive together, at about 133 MB each. The round trip already holds the same three at once, so the peak does not rise. In aller, only the capture and one surface are alive. The library may call each function several times to choose its iteration count, and each call rebuilds the capture, so the whole run becomes longer while the timed part stays clean.

A benchmark has no assertion to pin down, so I would check the setup by hand. After the fill, a translucent pixel should read alpha 192 and an opaque one 255. The listing should show both round-trip names as before, plus two entries for the way in and four for the way back. For every 8K entry, the processed bytes divided by the iterations should give 132,710,400.

@@ -1,8 +1,10 @@
-// Drawing surface: the round trip of a large capture, strokes and fills at screen sizes.
+// Drawing surface: a large capture converted to a surface and back, as a round trip and each way
+// alone; strokes and fills at screen sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "surface.hpp"
@@ -10,6 +12,16 @@
 using namespace coeur;
 
 namespace {
+
+constexpr std::uint32_t LARGEUR_8K = 7680;
+constexpr std::uint32_t HAUTEUR_8K = 4320;
+
+// Throughput counts one image per iteration, whether it is converted one way or both:
+// 7680 × 4320 × 4 = 132,710,400 bytes.
+void compter_octets_8k(benchmark::State& etat) {
+  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * LARGEUR_8K * HAUTEUR_8K *
+                         4);
+}
 
 // An 8K capture: opaque noise, or the same at alpha 128 (every pixel takes the slow road).
 ImageRvba capture(std::uint32_t l, std::uint32_t h, bool translucide) {
@@ -29,15 +41,14 @@
 
 void aller_retour(benchmark::State& etat, bool translucide) {
   // The capture is built once, outside the timed loop, so only the two conversions are measured.
-  const ImageRvba image = capture(7680, 4320, translucide);
+  const ImageRvba image = capture(LARGEUR_8K, HAUTEUR_8K, translucide);
   for (auto _ : etat) {
     // Each iteration converts the image into a surface and back. DoNotOptimize keeps the returned
     // image from being discarded.
     Surface s = *image_en_surface(image);
     benchmark::DoNotOptimize(surface_en_image(s, image));
   }
-  // Throughput counts one image per round trip: 7680 × 4320 × 4 = 132,710,400 bytes per iteration.
-  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * 7680 * 4320 * 4);
+  compter_octets_8k(etat);
 }
 
 void BM_AllerRetour8KOpaque(benchmark::State& etat) { aller_retour(etat, false); }
@@ -45,6 +56,48 @@
 
 void BM_AllerRetour8KTranslucide(benchmark::State& etat) { aller_retour(etat, true); }
 BENCHMARK(BM_AllerRetour8KTranslucide)->Unit(benchmark::kMillisecond);
+
+// The way in alone: the image premultiplied into a new surface, released at each iteration.
+void aller(benchmark::State& etat, bool translucide) {
+  const ImageRvba image = capture(LARGEUR_8K, HAUTEUR_8K, translucide);
+  for (auto _ : etat) {
+    Surface s = *image_en_surface(image);
+    benchmark::DoNotOptimize(s);
+  }
+  compter_octets_8k(etat);
+}
+
+void BM_Aller8KOpaque(benchmark::State& etat) { aller(etat, false); }
+BENCHMARK(BM_Aller8KOpaque)->Unit(benchmark::kMillisecond);
+
+void BM_Aller8KTranslucide(benchmark::State& etat) { aller(etat, true); }
+BENCHMARK(BM_Aller8KTranslucide)->Unit(benchmark::kMillisecond);
+
+// The way back alone. Untouched, every pixel still equals the premultiplied original. Drawn on,
+// the whole capture lies under a translucent fill: alpha 128 becomes 192, so every translucent
+// pixel has to be un-premultiplied, while opaque ones stay opaque.
+void retour(benchmark::State& etat, bool translucide, bool dessinee) {
+  const ImageRvba image = capture(LARGEUR_8K, HAUTEUR_8K, translucide);
+  Surface s = *image_en_surface(image);
+  if (dessinee) {
+    const Chemin c = chemin_rectangle(Rect{0, 0, LARGEUR_8K, HAUTEUR_8K});
+    remplir_sur_surface(s, c, Couleur{30, 111, 255, 128});
+  }
+  for (auto _ : etat) benchmark::DoNotOptimize(surface_en_image(s, image));
+  compter_octets_8k(etat);
+}
+
+void BM_Retour8KOpaque(benchmark::State& etat) { retour(etat, false, false); }
+BENCHMARK(BM_Retour8KOpaque)->Unit(benchmark::kMillisecond);
+
+void BM_Retour8KTranslucide(benchmark::State& etat) { retour(etat, true, false); }
+BENCHMARK(BM_Retour8KTranslucide)->Unit(benchmark::kMillisecond);
+
+void BM_Retour8KOpaqueDessinee(benchmark::State& etat) { retour(etat, false, true); }
+BENCHMARK(BM_Retour8KOpaqueDessinee)->Unit(benchmark::kMillisecond);
+
+void BM_Retour8KTranslucideDessinee(benchmark::State& etat) { retour(etat, true, true); }
+BENCHMARK(BM_Retour8KTranslucideDessinee)->Unit(benchmark::kMillisecond);
 
 // A pencil stroke of 500 points wandering over a 4K screen.
 Chemin trace_de_crayon() {
